The proxy tests claim that keys tie the user interface's gobos to the engine's, but they hardly prove it. The comparison with the engine starts from the proxy's entries, so a gobo that only the engine lists goes unnoticed, and it covers a single simple library. The folder without a library text sits where the limit cuts it off, so its silence shows nothing. Please have the tests compare both sides' complete key lists, and cover missing and gappy library texts, names with underscores, repeated prefixes and names, the differing choice of the open gobo, and an absent gobo folder.

The proxy and the engine read the same gobo folders separately, and a key is what passes from one side to the other. The tests therefore have to prove two things: both sides list the same keys, and a key leads to the same image on both sides. The present checks prove only part of the first and almost nothing of the second.

The cause is the direction of the loop under "The same keys on both sides". It walks library.GetGobo(i) on the proxy, asks the engine for each key and compares the key that comes back. That shows that the proxy's keys are a subset of the engine's. Nothing in the loop looks at the engine's own list, so the comment promises more than the loop checks.

An example makes the gap concrete. The proxy's four entries are a, B, m and z, so the keys are MX_A, MX_B, MX_M and MX_Z. Suppose the engine also listed a gobo with the key MX_W. The present loop asks for the four proxy keys, finds all of them and passes. With complete lists compared, the engine's list would hold five keys against the four expected, and the test would fail.

I want to compare against a written list instead of only comparing one side with the other. If both sides dropped the same gobo, a plain comparison between them would still succeed, whereas a list such as MX_A, MX_B, MX_M, MX_Z in the test catches that as well. It also tells the reader of the test which gobos the folder is supposed to give.

Positions must stay out of this comparison. The test itself points out that index 0 is "a" in the proxy but "B" in the engine. I therefore collect the keys of all libraries of a manager and sort them before comparing. Both managers offer GetLibraryCount and GetLibrary, and both kinds of library offer a GetGobo that gives null past the end, so one template called Keys can serve both sides without a second copy of the loops.

Equal key text is still weaker than the same gobo. For each expected key, ExpectKeys looks up the entry on both sides, requires both to exist, and compares the paths of their image files with fs::equivalent. I prefer that to comparing the path strings, because the two sides probably assemble their paths in separate code, and a different separator or an extra slash would not be a real difference. The check that the engine's entry returns the key it was asked for moves into the same place, so the first test loses nothing.

The built-in gobos need the opposite kind of check, because there the two sides deliberately disagree. The proxy goes by the prefix "GB_", so a folder "Standard" with the prefix "XX_" gives it no open gobo. The engine goes by the folder name "Standard". I add FindStandardOpenGobo to that block and expect the key XX_OPEN, directly after the three proxy checks that expect null. Anyone who tries to unify the two rules then meets a test that states the difference. Once the second library "Other" is there as well, the same test compares all six keys of the two libraries.

The folder "NoText" in the limits test is a case that looks covered but is not. By name it comes after "L69", and the manager keeps 64 libraries, so the folder falls behind the cut. The check that one line is logged says nothing about how a folder without a text is read. I leave the folder and the check in place, but the comment should say what they really show and point to the test that does read such a folder.

That new test keeps the number of folders small, so the limit plays no part. "NoText" holds an image but no library.txt, and neither side may list that image. Next to it, "Gaps" has blank lines before and between its two entries, because the prefix and the label are taken from the first two non-empty lines. The count of log lines is taken before the engine loads, since the engine may well log lines of its own and the check is about the proxy alone.

I use the same library for a name with an underscore. A key is split after its first "_", and both the prefix and the name may contain that character. For red_dot.gif with the prefix gp_, the key is GP_RED_DOT, the front part is GP_ and the rest is RED_DOT. A split at the last underscore would look for a library GP_RED_ and find none. Writing the prefix in lower case in the file also makes the test confirm that the key comes out in upper case.

Repeated prefixes and names need a test of their own, because listing and finding come apart there. "First" holds a.gif and A.bmp, "Second" holds a.jpg and b.gif, and their prefixes DP_ and dp_ differ only in case. The complete list on each side is DP_A three times and DP_B once. On the proxy, DP_A must lead to the first entry of the first library, and DP_B must find nothing, because the prefix already selects "First", which has no b. This may surprise a user, but it follows from how keys are resolved, so it should be pinned down.

I do not run the file comparison on those repeated names. With equal names in one library, the engine's order by extension decides which gobo comes first, and the proxy orders its list differently, so the two sides could rightly arrive at different files. I also leave the engine out of the lookups there, because whether it takes the folders in the same order still has to be checked. The complete lists can be compared safely, since they do not depend on order.

For the same reason I do not extend the limits test to the engine. It has more folders than the limit allows, and comparing the kept keys would assume that both sides drop the same folders. That assumption needs its own look at the engine, and a test that rests on it could fail for a reason that has nothing to do with the proxy.

The absent gobo folder completes the set. The present test expects zero libraries and the matching summary. I add that GB_OPEN finds nothing, that there is no open gobo, and that both managers give an empty key list. The empty expected list leaves nothing to look up in ExpectKeys, but its two list comparisons still run, so an engine that invented an entry for a missing folder would be caught. The only new include is algorithm, for std::sort; the rest relies on what the tests already use.

@@ -2,7 +2,8 @@
  * Builds small gobo folders on disk and checks how the proxy side lists, names and finds them, in
  * part against the engine's own manager. The proxy manager reads the folders in its constructor,
  * while the engine's needs a call to Load, so the files must be in place before either step. Keys
- * made of prefix and name tie the two sides together, since their positions can differ.
+ * made of prefix and name tie the two sides together, since their positions can differ; ExpectKeys
+ * holds the complete lists of both sides against one written list of keys.
  */
 #include "proxy/libraries/PrxGoboManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace librarytest;
@@ -23,6 +25,34 @@
 {
 protected:
     fs::path Gobos() const { return resources.Path() / "glyphs" / "gobo"; }
+
+    // The keys of everything one side lists, sorted because the positions differ between the sides.
+    template <class Manager>
+    static std::vector<std::string> Keys(const Manager& manager)
+    {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < manager.GetLibraryCount(); ++i)
+            for (size_t j = 0; const auto* gobo = manager.GetLibrary(i)->GetGobo(j); ++j)
+                keys.push_back(gobo->GetKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Both sides list exactly these keys, given in sorted order, and find the same file by each.
+    static void ExpectKeys(const CPrxGoboManager& proxies, const CGoboManager& engine,
+                           const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Keys(proxies), expected);
+        EXPECT_EQ(Keys(engine), expected);
+        for (const std::string& key : expected) {
+            CPrxGobo* proxy = proxies.FindGobo(key);
+            CGobo* counterpart = engine.FindGobo(key);
+            ASSERT_NE(proxy, nullptr) << key;
+            ASSERT_NE(counterpart, nullptr) << key;
+            EXPECT_EQ(counterpart->GetKey(), key);
+            EXPECT_TRUE(fs::equivalent(proxy->GetFile().GetPath(), counterpart->GetFile().GetPath())) << key;
+        }
+    }
 
     TemporaryFolder resources{"stagorin-prx-gobos-"};
     LogCapture log;
@@ -50,12 +80,11 @@
     // by key, never by index.
     EXPECT_EQ(engine.GetLibrary(0)->GetGobo(0)->GetName(), "B");
 
-    // The same keys on both sides.
+    // The same keys on both sides, and none that only one of them lists.
+    ExpectKeys(proxies, engine, {"MX_A", "MX_B", "MX_M", "MX_Z"});
     for (size_t i = 0; i < library.GetGoboCount(); ++i) {
         CPrxGobo* gobo = library.GetGobo(i);
         EXPECT_EQ(gobo->GetIndex(), int(i));
-        ASSERT_NE(engine.FindGobo(gobo->GetKey()), nullptr) << gobo->GetKey();
-        EXPECT_EQ(engine.FindGobo(gobo->GetKey())->GetKey(), gobo->GetKey());
         EXPECT_EQ(proxies.FindGobo(gobo->GetKey()), gobo);
     }
     EXPECT_EQ(library.GetIndex(), 0);
@@ -71,6 +100,11 @@
         EXPECT_EQ(proxies.GetOpenGobo(), nullptr);
         EXPECT_EQ(proxies.GetClosedGobo(), nullptr);
         EXPECT_EQ(proxies.GetUnknownGobo(), nullptr);
+        // The engine goes by the folder name "Standard" instead and does take its open gobo there.
+        CGoboManager engine(resources.Path().string());
+        engine.Load();
+        ASSERT_NE(engine.FindStandardOpenGobo(), nullptr);
+        EXPECT_EQ(engine.FindStandardOpenGobo()->GetKey(), "XX_OPEN");
     }
     // The prefix counts in lower case too, and the folder name "Other" plays no part.
     MakeGoboLibrary(Gobos() / "Other", "gb_", "Built-ins", {"open.gif", "Closed.bmp", "unknown.jpg"});
@@ -90,6 +124,46 @@
     EXPECT_EQ(proxies.FindLibraryByFolder("none"), nullptr);
     EXPECT_EQ(proxies.FindLibrary("XX_"), proxies.GetLibrary(1));
     EXPECT_EQ(proxies.GetLibraryIndex(proxies.GetLibrary(1)), 1);
+    // Whatever each side takes as built-in, the keys of both libraries agree.
+    CGoboManager engine(resources.Path().string());
+    engine.Load();
+    ExpectKeys(proxies, engine, {"GB_CLOSED", "GB_OPEN", "GB_UNKNOWN", "XX_CLOSED", "XX_OPEN", "XX_UNKNOWN"});
+}
+
+TEST_F(PrxGoboManagerTest, LibraryTextDecidesWhatIsListed)
+{
+    // "Gaps" has blank lines around its two entries; "NoText" has an image but no "library.txt".
+    WriteFile(Gobos() / "Gaps" / "library.txt", "\n\nPrefix = \"gp_\"\n\nLabel = \"Gaps\"\n");
+    WriteFile(Gobos() / "Gaps" / "red_dot.gif", "");
+    WriteFile(Gobos() / "NoText" / "dot.gif", "");
+    CPrxGoboManager proxies(nullptr, resources.Path().string());
+    // Only the summary: the missing text is not mentioned.
+    EXPECT_EQ(log.Take().size(), 1u);
+    CGoboManager engine(resources.Path().string());
+    engine.Load();
+    // A key is split after its first "_", so the one in "red_dot" belongs to the name.
+    ExpectKeys(proxies, engine, {"GP_RED_DOT"});
+    ASSERT_NE(proxies.FindLibrary("GP_"), nullptr);
+    EXPECT_EQ(proxies.FindLibrary("GP_")->GetLabel(), "Gaps");
+}
+
+TEST_F(PrxGoboManagerTest, FirstOfEqualPrefixesAndNamesIsFound)
+{
+    MakeGoboLibrary(Gobos() / "First", "DP_", "First", {"a.gif", "A.bmp"});
+    MakeGoboLibrary(Gobos() / "Second", "dp_", "Second", {"a.jpg", "b.gif"});
+    CPrxGoboManager proxies(nullptr, resources.Path().string());
+    CGoboManager engine(resources.Path().string());
+    engine.Load();
+    // Both sides list all four gobos, although three of them share one key.
+    const std::vector<std::string> keys{"DP_A", "DP_A", "DP_A", "DP_B"};
+    EXPECT_EQ(Keys(proxies), keys);
+    EXPECT_EQ(Keys(engine), keys);
+    // A key leads to the first library with its prefix and there to the first gobo of the name.
+    ASSERT_EQ(proxies.GetLibraryCount(), 2u);
+    EXPECT_EQ(proxies.FindLibrary("dp_"), proxies.GetLibrary(0));
+    EXPECT_EQ(proxies.FindGobo("DP_A"), proxies.GetLibrary(0)->GetGobo(0));
+    // "b" is in "Second" only, so its key finds nothing.
+    EXPECT_EQ(proxies.FindGobo("DP_B"), nullptr);
 }
 
 TEST_F(PrxGoboManagerTest, LimitsCutSilently)
@@ -115,7 +189,8 @@
     EXPECT_EQ(proxies.GetLibrary(0)->GetGoboCount(), 2048u);
     EXPECT_EQ(proxies.GetLibrary(0)->GetGobo(2047)->GetName(), "2047");
     EXPECT_EQ(log.Texts("PrxGoboManager"), (std::vector<std::string>{"64 libraries loaded"}));
-    // The summary is the only line logged: neither the cuts nor the folder "NoText" is mentioned.
+    // The summary is the only line logged: the cuts are not mentioned. "NoText" comes after "L69"
+    // and is cut too; LibraryTextDecidesWhatIsListed has such a folder within the limit.
     EXPECT_EQ(log.Take().size(), 1u);
 }
 
@@ -126,4 +201,10 @@
     CPrxGoboManager proxies(nullptr, resources.Path().string());
     EXPECT_EQ(proxies.GetLibraryCount(), 0u);
     EXPECT_EQ(log.Texts("PrxGoboManager"), (std::vector<std::string>{"0 libraries loaded"}));
-}
+    EXPECT_EQ(proxies.FindGobo("GB_OPEN"), nullptr);
+    EXPECT_EQ(proxies.GetOpenGobo(), nullptr);
+    // The engine comes up just as empty.
+    CGoboManager engine(resources.Path().string());
+    engine.Load();
+    ExpectKeys(proxies, engine, {});
+}
